The music broadcast suite never exercises the periodic renewal of the listening status. Nothing in it would notice if the renewal stopped, repeated a stale track, or kept sending after the user switched the broadcast off.

Please cover renewal against the local gateway. While a track plays, the status should be sent again each period, with the same device and the current title. When nothing plays, after a pause, after switching off and after disposal, no renewals should go out beyond the clear that is owed. The existing checks must stay as strict as they are, and the suite must stay reasonably quick.

MavuMusicBroadcast promises that the status is renewed on a period while the broadcast is on. Its constructor takes that period as a second argument, with a default of 35 seconds. The service probably lets an old status lapse, so without renewal a long track would disappear from the profile while it still plays. That promise deserves tests as much as the merging of bursts or the owed clear does.

The suite cannot see renewal today because of time. The disposal case, for instance, waits at most 20000 milliseconds for its second call, and that limit is already shorter than the default period. The comment at the top of the file describes the same approach: switch on, send updates, wait for the send loop to stop, then count. A test written that way is over long before the first renewal is due.

The constructor already offers what I need, because a test can pass a short period. I choose 200 milliseconds and keep it in one constant, kRenewal. A send to a gateway on the same machine should normally finish well within that time, so the loop has idle moments between renewals. Three calls still arrive in roughly half a second. A period of a few milliseconds would keep the loop busy almost constantly, and settle might then have trouble finding it stopped.

With renewals running, an exact total is the wrong thing to wait for, because the number of calls grows with time. If a test waits for exactly three calls and the fourth arrives between two looks at the counter, the wait misses its moment and runs to its limit. I therefore add waitForCalls, which is satisfied by at least the given number of calls. The tests then check the content of those calls by index, and that content does not depend on how many more follow.

The first new case follows one broadcast through its life. It sends "Первый" and waits for three calls: the send of the track itself and two renewals. Calls 0, 1 and 2 must all carry that title and the same device. With the default period the same steps would produce one call, and the wait for three would give up after 20 seconds. With kRenewal the third call is due about 400 milliseconds after the broadcast starts sending.

The same case then changes the track to "Второй". Renewal could go wrong here by repeating the record it started with. After settle the last call must carry the new title, and so must the next two calls. If four calls have arrived by the time the loop stops, changedAt is 4 and the loop checks indexes 3, 4 and 5. An old renewal that was in flight when the track changed can only sit before index 3, so it does not disturb the check.

Switching off ends the first case. After settle the last call must have a null title, which is how a clear looks in these bodies. The test then lets five periods pass and expects the count to be unchanged. If the timer kept sending after the switch, about five more calls would arrive in that second, so the comparison with sent would fail.

The second new case is about silence. An enabled broadcast with nothing playing has no status to renew, so several periods must pass with zero calls. Then a track plays long enough to be renewed, the player pauses, and the clear must be the last call even after several more periods. This differs from switching off, because the broadcast remains enabled and its timer may well keep running. What has to hold is that a tick with nothing to show sends nothing.

Disposal gets its own case, since dispose stops notifying and settle cannot be used after it. I settle first, record the count, dispose and wait for one more call. No event loop runs between the recording and dispose, so a renewal cannot slip in between them. If three calls were sent before, the clear is the call at index 3 and the total must still be 4 after five periods.

The existing disposal case waits with its own qWaitFor for a total of exactly 2. I let it use the shared wait, and I add an explicit comparison with 2 directly after it so that it stays as strict. Under the present form a total of 3 never satisfies the wait, and the case fails after the full 20 seconds. Under the new form the wait ends at once and the comparison fails with the actual number, which is easier to read. That case keeps the default period, so no renewal interferes with it.

The checks that nothing more is sent have to spend real time, and letRenewalsPass keeps that cost in one place: five periods, or one second. It is used four times across the new cases, so those waits add about four seconds in all. On a very slow machine such a wait could miss a late call, but it cannot fail a correct program, and that is the direction I prefer for a negative check. I considered a fake clock, but the class offers no way to supply one.

I leave a refused renewal out of these cases. The result would depend on whether the next tick arrives before the test looks at failed(), and such a check would be sensitive to timing. The comment at the top of the file also needs a sentence, because the renewal cases do not wait only for the loop to stop. I include chrono directly, since the file now names a duration type itself.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 #include "operations_fixture.h"
 #include "services/music/mavu_music_broadcast.h"
@@ -11,9 +13,12 @@
 // Feeds track updates to the broadcast and checks the bodies that reach one activity path of the
 // gateway. The fixture signs in first. A test then switches the broadcast on, sends updates and
 // waits for the send loop to stop before it counts calls, because a send is still under way when
-// updateTrack returns. A body with a null title is a clear. The device id check at the end needs
-// no gateway.
+// updateTrack returns. The renewal tests use a short period, so calls keep arriving while a track
+// plays; they also wait for a number of calls. A body with a null title is a clear. The device id
+// check at the end needs no gateway.
 const QString kActivity = QStringLiteral("mavu/profile/activity");
+// Long enough for a local send to end within it, short enough to see several in one test.
+constexpr std::chrono::milliseconds kRenewal{200};
 
 }  // namespace
 
@@ -27,6 +32,12 @@
     QSignalSpy changed(&broadcast, &MavuMusicBroadcast::changed);
     while (broadcast.syncing()) ASSERT_TRUE(changed.wait(3000));
   }
+  // Waits until at least `count` calls have arrived; false when they do not come.
+  bool waitForCalls(qsizetype count) const {
+    return QTest::qWaitFor([&] { return callCount(kActivity) >= count; }, 20000);
+  }
+  // Gives a renewal that should not happen the time to show itself.
+  void letRenewalsPass() const { QTest::qWait(5 * static_cast<int>(kRenewal.count())); }
   // The index counts calls from 0 and must exist, so tests assert the call count first.
   QJsonObject presence(qsizetype i) const {
     return gateway.callsTo(kActivity).at(i).body.value("music_presence").toObject();
@@ -65,6 +76,32 @@
   EXPECT_FALSE(broadcast.status().has_value());
 }
 
+TEST_F(MusicBroadcast, RenewsTheCurrentTrackEveryPeriodUntilSwitchedOff) {
+  MavuMusicBroadcast broadcast(api(), kRenewal);
+  broadcast.setEnabled(true);
+  broadcast.updateTrack("", "", true, "Первый", "");
+  // The send of the track itself and two renewals.
+  ASSERT_TRUE(waitForCalls(3));
+  for (qsizetype i = 0; i < 3; ++i) {
+    EXPECT_EQ(presence(i).value("title"), "Первый");
+    EXPECT_EQ(presence(i).value("device"), presence(0).value("device"));
+  }
+
+  broadcast.updateTrack("", "", true, "Второй", "");
+  settle(broadcast);
+  const qsizetype changedAt = callCount(kActivity);
+  ASSERT_TRUE(waitForCalls(changedAt + 2));
+  for (qsizetype i = changedAt - 1; i < changedAt + 2; ++i)
+    EXPECT_EQ(presence(i).value("title"), "Второй");
+
+  broadcast.setEnabled(false);
+  settle(broadcast);
+  const qsizetype sent = callCount(kActivity);
+  EXPECT_TRUE(presence(sent - 1).value("title").isNull());
+  letRenewalsPass();
+  EXPECT_EQ(callCount(kActivity), sent);
+}
+
 TEST_F(MusicBroadcast, AFailedClearStaysOwedAndRetrySendsIt) {
   MavuMusicBroadcast broadcast(api());
   broadcast.setEnabled(true);
@@ -86,6 +123,23 @@
   EXPECT_EQ(callCount(kActivity), 3);
 }
 
+TEST_F(MusicBroadcast, RenewsNothingWhileNothingPlays) {
+  MavuMusicBroadcast broadcast(api(), kRenewal);
+  broadcast.setEnabled(true);
+  letRenewalsPass();
+  EXPECT_EQ(callCount(kActivity), 0);
+
+  broadcast.updateTrack("", "", true, "Песня", "");
+  ASSERT_TRUE(waitForCalls(2));
+  settle(broadcast);
+  broadcast.updateTrack("", "", false, "Песня", "");
+  settle(broadcast);
+  const qsizetype sent = callCount(kActivity);
+  EXPECT_TRUE(presence(sent - 1).value("title").isNull());
+  letRenewalsPass();  // still switched on, but paused
+  EXPECT_EQ(callCount(kActivity), sent);
+}
+
 TEST_F(MusicBroadcast, DisposingWhileLiveSendsOneClearAndNotifiesNobody) {
   auto broadcast = std::make_unique<MavuMusicBroadcast>(api());
   broadcast->setEnabled(true);
@@ -94,9 +148,24 @@
   QSignalSpy changed(broadcast.get(), &MavuMusicBroadcast::changed);
   broadcast->dispose();
   // settle() would not do here, since dispose() must emit no changed signal.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(kActivity) == 2; }, 20000));
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(callCount(kActivity), 2);
   EXPECT_TRUE(presence(1).value("title").isNull());
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MusicBroadcast, DisposingEndsTheRenewals) {
+  MavuMusicBroadcast broadcast(api(), kRenewal);
+  broadcast.setEnabled(true);
+  broadcast.updateTrack("", "", true, "Песня", "");
+  ASSERT_TRUE(waitForCalls(2));
+  settle(broadcast);
+  const qsizetype sent = callCount(kActivity);
+  broadcast.dispose();
+  ASSERT_TRUE(waitForCalls(sent + 1));
+  EXPECT_TRUE(presence(sent).value("title").isNull());
+  letRenewalsPass();
+  EXPECT_EQ(callCount(kActivity), sent + 1);
 }
 
 TEST(MusicBroadcastDevice, IsThirtyTwoRandomHexDigits) {
